Draw particles and 3D texts from far to near.

Both are blended without writing depth, yet they are drawn in the order in which their objects stand in the scene tree. Smoke far behind a spark can therefore be painted over it, and a distant "+25" can cover a nearer one, depending only on which object comes first.

Wanted: among the particles of every effect, and among the texts, the farther ones are drawn before the nearer ones, for perspective and orthographic cameras alike. Those at the same depth keep today's order. Texts still come after particles.

The particle step enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and switches the depth mask off. It then walks the effects in the order `RenderQueries::ParticleEffects` returns them and queues a quad for each particle as it meets it. With the depth mask off, no particle can hide another, so the result depends entirely on the drawing order. That order comes from the scene tree and, within an effect, from the particle list, and neither says anything about distance.

`DrawTexts` has the same problem. It inherits the blending and the closed depth mask from `DrawParticles`, and it sets the transform, queues the quad and flushes for each text as the loop reaches it. When two texts overlap on the screen, the one that comes later in the tree covers the other, even if it stands farther away.

One pixel shows the error. Take a black background, a red spark at depth 5 and grey smoke of value 0.5 at depth 10, each with an effective alpha of 0.5 at that pixel. If the spark's effect comes first, the present loop gives (0.5, 0, 0) after the spark and (0.5, 0.25, 0.25) after the smoke. Drawn from far to near, the smoke gives (0.25, 0.25, 0.25) and the spark on top gives (0.625, 0.125, 0.125). The present result shows smoke in front of a spark that is really nearer.

Turning the depth mask on would not solve this. The soft rim of a near puff would write depth and cut square holes into whatever is drawn behind it later. Sorting is the usual answer for blended surfaces, and `MeshBatcher` already orders transparent meshes from far to near, so particles and texts should follow the same rule.

The particles of all effects have to go into one list. Sorting only the effects would fail as soon as two clouds interpenetrate, and a ball's trail passing through smoke does exactly that. I therefore gather pointers to the particles together with their depths, sort them once and then build the quads. The particles stay in their effects' own vectors, and nothing between gathering and drawing changes those vectors, so the pointers remain valid.

For the sort key I use depth along the view direction instead of the straight distance to the eye. Every particle quad is built from `view.cameraRight` and `view.cameraUp`, so it is parallel to the image plane and its four corners share one depth. Suppose the eye is at the origin looking along +Z, with one puff at (0, 0, 10) and another at (8, 0, 9). The second is farther in a straight line, about 12.04 against 10, but its plane is nearer, 9 against 10. Where two such puffs overlap, the view depth gives the right order and the straight distance gives the wrong one.

`View` holds no forward vector, but right and up determine it. `Cross` of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), and cameras look along +Z, so the cross product of the two stored axes is the view direction. This also works for an orthographic camera. Taking the clip-space w from `viewProjection` instead would give the same value for every point there and sort nothing.

Equal depths need a defined outcome. Particles from one burst can start at the same point, and an unstable sort could swap them from one frame to the next and make them flicker. `std::stable_sort` keeps them in the order in which they were gathered, which is the order used today. Two texts at exactly the same depth keep their tree order for the same reason.

Sorting introduces one new hazard. A depth that is not a number breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. Today such a particle merely produces a useless quad, as its corners are not numbers either. I leave out anything whose depth is not finite before it reaches the sort, since it has no meaningful place on the screen anyway. A negative depth stays in the list, because an orthographic camera may be given a near plane behind the eye, and clipping already deals with the rest.

A text needs a little more care than a particle, because its object's position is not always its middle. A picture of 256 by 64 at size 0.5 is 2 units wide, and a left-aligned one starts at its object, so its middle lies 1 unit along the text. If the text is turned by 30 degrees, the middle is half a unit nearer or farther than the object. I therefore take the depth of the middle, which `toWorld` gives once the width and the left edge are known. That is also how `MeshBatcher` measures transparent pieces.

This means the text loop has to split in two. The first loop renders each picture, works out its width and left edge, and stores them with the world matrix and the colour. The second loop runs in sorted order, sets `uTransform`, queues the quad and flushes. The stored `TexturePtr` keeps the picture alive between the two loops. The transform is still `view.viewProjection` times the object's world matrix, and the corners come from the same left, width and height, so each text lands exactly where it does now.

Drawing costs stay much as they are. The particles still share the one sprite chosen before the loops, so sorting them does not break them into more runs, and texts are still flushed one at a time. What is new is a temporary vector for each kind and a sort of small records per frame. Effects are capped at 256 particles by default, so I expect this to be cheap, although a scene with many burning windows is worth measuring.

Texts still follow all the particles, so this changes the order within each kind and not between the two. One visible consequence deserves attention: a scene that stacks two texts almost in one plane and relies on tree order to put one on top may now show them the other way round if the upper one is slightly farther. That follows from drawing by depth, and moving the upper text a little towards the camera settles it.

A test with a GL context should place two overlapping particles of different colours in two effects, read back the pixel where they overlap, and get the same colour with the effects in either tree order. The same check suits two texts, including a turned, left-aligned one whose middle and object fall on different sides of the other text. It should also cover an orthographic camera, and two particles at equal depth, where the later one in the tree must still end up on top.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the 3D scene. Draw picks the camera and fills a View that the later steps
  * read, then runs meshes, particles and texts in that order, since the last two are tested against
- * the depth the meshes leave. Mesh pieces are gathered into two passes, scenery and the rest.
+ * the depth the meshes leave. Particles and texts write no depth themselves, so each kind is
+ * sorted from far to near. Mesh pieces are gathered into two passes, scenery and the rest.
  * Meanwhile sceneryNow_ collects the bits of what decides the scenery's look, and DrawScenery
  * compares that record to choose between a kept picture and real draws. inUse_ remembers the bound
  * lit program and has to be reset whenever something else may have bound another.
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -78,6 +80,54 @@
                               m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
     return determinant > 0.0f;
 }
+
+// Measures how far a point lies in front of the eye along the view direction. Sprites that face
+// the camera are parallel to the screen, so this orders them rightly where the straight distance
+// to the eye would not: at the screen's side a nearer plane can be the longer way off.
+class EyeDepth {
+public:
+    // The camera looks along its +Z, which is the cross product of its +X and +Y.
+    EyeDepth(Vec3 eye, Vec3 right, Vec3 up) : eye_(eye), forward_(Cross(right, up)) {}
+    float Of(Vec3 point) const { return Dot(point - eye_, forward_); }
+
+private:
+    Vec3 eye_;
+    Vec3 forward_;
+};
+
+// Something to be blended, with its depth as EyeDepth measures it.
+template <typename T>
+struct AtDepth {
+    T what;
+    float depth;
+};
+
+// Leaves out what has no finite depth: it has no place on the screen, and a depth that is not a
+// number would break the sort.
+template <typename T>
+void AddAtDepth(std::vector<AtDepth<T>>& things, T what, float depth) {
+    if (std::isfinite(depth)) {
+        things.push_back({std::move(what), depth});
+    }
+}
+
+// Stable, so that things at one depth keep their order and do not flicker from frame to frame.
+template <typename T>
+void SortFarToNear(std::vector<AtDepth<T>>& things) {
+    std::stable_sort(things.begin(), things.end(), [](const AtDepth<T>& a, const AtDepth<T>& b) {
+        return a.depth > b.depth;
+    });
+}
+
+// A 3D text ready to be drawn; the left edge and the size are in its object's units.
+struct PlacedText {
+    TexturePtr picture;
+    Matrix4 toWorld;
+    ColorRgba color;
+    float left;
+    float width;
+    float height;
+};
 
 // Adds floats to a description of the scenery bit for bit.
 void Describe(SceneryLayer::Description& description, std::initializer_list<float> values) {
@@ -509,17 +559,26 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     flatBatch_.UseTexture(textures_.Get(particleSprite_));
-    for (ParticleEffect* effect : RenderQueries::ParticleEffects(engine)) {
+    // With the depth mask closed only the order decides what covers what. The particles of all
+    // effects are sorted together, since one effect's smoke may drift through another's.
+    const EyeDepth eyeDepth(view.cameraPosition, view.cameraRight, view.cameraUp);
+    std::vector<AtDepth<const Particle*>> particles;
+    for (const ParticleEffect* effect : RenderQueries::ParticleEffects(engine)) {
         for (const Particle& particle : effect->Particles()) {
-            // Building the corners from the camera's own axes keeps the square facing it. Half the
-            // size goes each way, so a size of 2 reaches 1 unit from the centre to each side.
-            const Vec3 right = view.cameraRight * (particle.size * 0.5f);
-            const Vec3 up = view.cameraUp * (particle.size * 0.5f);
-            const Vec3 p = particle.position;
-            const ColorRgba c = particle.color;
-            flatBatch_.Quad({p - right - up, {0, 1}, c}, {p + right - up, {1, 1}, c},
-                            {p + right + up, {1, 0}, c}, {p - right + up, {0, 0}, c});
-        }
+            AddAtDepth(particles, &particle, eyeDepth.Of(particle.position));
+        }
+    }
+    SortFarToNear(particles);
+    for (const AtDepth<const Particle*>& placed : particles) {
+        const Particle& particle = *placed.what;
+        // Building the corners from the camera's own axes keeps the square facing it. Half the
+        // size goes each way, so a size of 2 reaches 1 unit from the centre to each side.
+        const Vec3 right = view.cameraRight * (particle.size * 0.5f);
+        const Vec3 up = view.cameraUp * (particle.size * 0.5f);
+        const Vec3 p = particle.position;
+        const ColorRgba c = particle.color;
+        flatBatch_.Quad({p - right - up, {0, 1}, c}, {p + right - up, {1, 1}, c},
+                        {p + right + up, {1, 0}, c}, {p - right + up, {0, 0}, c});
     }
     // The queued quads have to be drawn before DrawTexts changes uTransform, or they would be
     // placed by a text's matrix.
@@ -530,6 +589,10 @@
 // closed depth mask are all still set from there.
 void WorldRenderer::DrawTexts(Engine& engine, const View& view) {
     constexpr int RasterPixelSize = 64;
+    // Texts do not hide each other by depth either, so they are gathered first and then drawn
+    // from far to near.
+    const EyeDepth eyeDepth(view.cameraPosition, view.cameraRight, view.cameraUp);
+    std::vector<AtDepth<PlacedText>> texts;
     for (Text3D* text : RenderQueries::Texts(engine)) {
         if (text->Text().empty()) {
             continue;
@@ -539,10 +602,7 @@
         if (!picture || picture->height <= 0) {
             continue;
         }
-        const Matrix4 transform =
-            view.viewProjection * RenderQueries::ObjectToWorld(text->Object());
-        glUniformMatrix4fv(flatBatch_.Program().Uniform("uTransform"), 1, GL_FALSE,
-                           transform.Data());
+        const Matrix4 toWorld = RenderQueries::ObjectToWorld(text->Object());
         // The text's size is its height in object units, and the width follows the picture's
         // shape: a 256 by 64 picture at size 0.5 is 2 wide. Its left edge is then at -1 when
         // centred, 0 when aligned left and -2 when aligned right.
@@ -555,13 +615,27 @@
         } else if (text->Alignment() == TextAlignment::Right) {
             left = -width;
         }
+        // Measured at the text's middle: one aligned left or right has its object at an edge,
+        // which may be nearer or farther than the rest of a text that is turned.
+        const Vec3 middle = toWorld.MultiplyPoint({left + width * 0.5f, 0, 0});
+        AddAtDepth(texts, PlacedText{picture, toWorld, text->Color(), left, width, height},
+                   eyeDepth.Of(middle));
+    }
+    SortFarToNear(texts);
+    for (const AtDepth<PlacedText>& placed : texts) {
+        const PlacedText& text = placed.what;
+        const Matrix4 transform = view.viewProjection * text.toWorld;
+        glUniformMatrix4fv(flatBatch_.Program().Uniform("uTransform"), 1, GL_FALSE,
+                           transform.Data());
         // The front faces −Z, towards a camera looking along +Z: seen from there +X is right.
-        const ColorRgba c = text->Color();
-        const float top = height * 0.5f;
-        const float bottom = -height * 0.5f;
-        flatBatch_.UseTexture(textures_.Get(picture));
-        flatBatch_.Quad({{left, bottom, 0}, {0, 1}, c}, {{left + width, bottom, 0}, {1, 1}, c},
-                        {{left + width, top, 0}, {1, 0}, c}, {{left, top, 0}, {0, 0}, c});
+        const ColorRgba c = text.color;
+        const float left = text.left;
+        const float right = text.left + text.width;
+        const float top = text.height * 0.5f;
+        const float bottom = -text.height * 0.5f;
+        flatBatch_.UseTexture(textures_.Get(text.picture));
+        flatBatch_.Quad({{left, bottom, 0}, {0, 1}, c}, {{right, bottom, 0}, {1, 1}, c},
+                        {{right, top, 0}, {1, 0}, c}, {{left, top, 0}, {0, 0}, c});
         // Flushed text by text, since each one has its own transform and picture.
         flatBatch_.Flush();
     }
